A process that is killed or crashes never removes the socket file of its message channel. Nothing cleans such files up later, so they pile up in the user's channel folder for as long as the folder exists. Creating a channel should also clear out numbered socket files on which nobody listens any more. Live channels, busy ones included, must keep their files, as must a channel that another process is just setting up, and other files in the folder stay untouched. Trouble while cleaning must not stop the new channel. It is acceptable that a live channel sees a brief connection that carries no message.

A channel's socket file goes away when its `MessageChannel` is destroyed, as the header says of the destructor. A process that dies from a signal or a crash never runs that destructor, so its file stays. `MessageChannel::Create` does nothing about this today: once the folder has passed its checks, it goes straight to `std::random_device` and starts drawing handles. Handles are random, so a later process is very unlikely to come back to the same number, and the dead file is never revisited.

`Create` is the natural place for the cleanup. It has just established that the folder is a private directory of this user, and every process that could leave a file behind passes through it. Cleaning up only when a drawn handle collides with an existing file would hardly ever fire, because the handles come from a large range. I also considered cleaning once per process, which would mean fewer probes. However, it needs static state and makes the behaviour depend on which channel happens to be created first, so I prefer to do it on each call.

The only reliable evidence that a file is dead comes from the kernel: connecting to a Unix socket file without a listener fails with `ECONNREFUSED`. `WindowGone` looks like a ready-made answer, but it reports on a handle and probably also says yes for failures that prove nothing about the file, such as a path that does not fit the address. Deleting calls for a stricter rule, so the new `RemoveLeftoverSockets` makes its own non-blocking connect and unlinks on `ECONNREFUSED` alone. A full queue gives `EAGAIN`, so a busy receiver keeps its file. If no descriptor can be had for the probe, the file stays too.

There is one moment when a healthy channel also refuses connections. `bind` creates the file, and until `listen` has run a connect is refused just as it is for a dead socket. Without a guard, one process could delete the file that another has just bound, and that channel would then be unreachable for its whole life. I therefore skip files whose modification time is less than 60 seconds old, which is `kSetupLimit`. A timestamp in the future gives a negative age and is skipped as well. The price is that a process which crashes right after start leaves its file until a `Create` that runs after that minute.

The folder holds more than sockets. Published names live there, and the application keeps `kerv.instance` in it. So the name has to be exactly a nonzero handle followed by `.sock`, and `lstat` has to report a socket. `std::from_chars` leaves `handle` at 0 when the name has no leading number or the number is too large, and comparing against the rebuilt name rejects forms such as `04711.sock`.

Take a folder with a socket file `4711.sock`, bound an hour ago by a process that was later killed, and `4713.sock`, bound two seconds ago by a process that has not called `listen` yet. Today `Create` leaves both and adds its own file. With the cleanup, 4711 has an age of about 3600 seconds, its connect is refused, and the file is unlinked. 4713 is younger than 60 seconds, so it is not even probed. The new channel is then made as before.

The cleanup is best effort. The directory iteration uses the `std::error_code` overloads, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is ignored. A live channel older than a minute does see a connection that closes without a frame. `IsWindow` and `WindowProcessId` probably cause the same thing already, so receivers should cope, although `WaitAndDispatch` may return true without a handler call.

A test should bind a socket file under a handle's name, close the descriptor, set the file's modification time back by more than a minute, and expect the file to be gone after `Create`. The same file with a fresh time must survive, as must a backdated file whose socket still listens and a backdated regular file named `4711.sock`.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -33,6 +35,9 @@
 // A sender that connects and then stalls is dropped after this long, so that it cannot hold
 // the receiving thread.
 constexpr std::chrono::milliseconds kReadLimit{500};
+// A socket file younger than this may belong to a channel that is bound but does not listen yet,
+// so it is not taken for a leftover.
+constexpr std::chrono::seconds kSetupLimit{60};
 
 // Sole owner of a descriptor, where -1 means none. Copying is ruled out because two owners would
 // close the same number twice, the second time perhaps hitting a descriptor opened since.
@@ -242,6 +247,39 @@
   return ReadAll(fd, message.data.data(), size, deadline);
 }
 
+// Removes the socket files of processes that ended without destroying their channels. Failures are
+// ignored, since a leftover does no harm to the channel about to be made.
+void RemoveLeftoverSockets(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The folder also holds published names. Only a name that SocketPath would give counts; a name
+    // without a leading number leaves the handle at 0.
+    const std::string name = entry->path().filename().string();
+    WindowHandle handle = 0;
+    std::from_chars(name.data(), name.data() + name.size(), handle);
+    if (handle == 0 || name != std::to_string(handle) + ".sock") {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        std::time(nullptr) - info.st_mtime < kSetupLimit.count()) {
+      continue;
+    }
+    sockaddr_un address;
+    if (!FillAddress(handle, address)) {
+      continue;
+    }
+    // Only a refused connection proves that nobody listens; a busy receiver gives EAGAIN.
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() >= 0 &&
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED) {
+      ::unlink(address.sun_path);
+    }
+  }
+}
+
 }  // namespace
 
 // Tries to make the folder on each call and ignores the result of mkdir, as the folder usually
@@ -266,6 +304,8 @@
       (info.st_mode & 0077) != 0) {
     return nullptr;
   }
+  // Done only now that the folder is known to be private to this user.
+  RemoveLeftoverSockets(folder);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Clears the top bit and sets the lowest, giving odd numbers from 1 to 0x7FFFFFFF. Zero cannot
